BM_TowerFrame and BM_FirstFrameInProcess each carry their own copy of the code that opens the offscreen tower, reports a failure and draws an untimed or first frame. The two copies have to be kept in step by hand, and they bury what each benchmark measures. State that shared behaviour once. The error text, the number of warm-up frames and what is timed must stay as they are.

BM_TowerFrame and BM_FirstFrameInProcess begin the same way. Each declares an OffscreenTower and a string named why, calls tower.Open(&why), and on failure passes "no offscreen display: " plus why to state.SkipWithError before returning. Both then draw a complete frame with tower.runtime->Step() followed by tower.display->Present(): the first does so ten times as a warm-up, the second once per iteration. Nothing is wrong with the results today. The cost is that a change to the skip message or to what a presented frame involves has to be made twice, and a missed copy would make the two benchmarks disagree without any compile error.

I put the shared parts into two small free functions just above BM_TowerFrame. OpenOrSkip takes the tower and the benchmark state, returns true when Open succeeds, and otherwise calls SkipWithError and returns false. StepAndPresent does the two calls in their present order. The caller still has to return after a failed open, because a helper cannot leave the benchmark function for it, so a bool result fits. I could make OpenOrSkip a member of OffscreenTower instead, but then the type that owns the display and the runtime would also have to know about benchmark::State. Returning a ready tower from a function is also less attractive: the tower probably cannot be moved safely, so I keep it a local of the benchmark and pass it by reference.

The measured loop of BM_TowerFrame must not use StepAndPresent. It calls state.PauseTiming() between Step and Present so that the driver's rasterising falls outside the measurement, and joining the two calls there would change what the benchmark reports. That loop therefore keeps its explicit calls, and the comment on StepAndPresent says that a caller timing Step alone needs them apart. In BM_FirstFrameInProcess, opening, stepping and presenting all sit inside the timed loop, and they stay there. One extra function call is negligible next to opening a display and drawing a frame.

Take a machine where Open fails and sets why to "no EGL". Under the present lines, both benchmarks are skipped with "no offscreen display: no EGL" and return. Under the new lines, OpenOrSkip builds the same text, calls SkipWithError once and returns false, and the benchmark returns at once. When Open succeeds, BM_TowerFrame steps and presents ten frames before its measured loop both before and after the change, and BM_FirstFrameInProcess presents exactly one frame per iteration.

I don't see a unit test that would add much here, since the behaviour is meant to be identical. What is worth checking is a run of both benchmarks with a working offscreen driver, where BM_TowerFrame should give the same draw_calls and mesh_instances counters as before. A second run with the driver unavailable should show both of them skipped with the same message.

@@ -158,17 +158,26 @@
     }
 };
 
+// Opens `tower`; when it cannot, skips the benchmark with the reason and returns false.
+bool OpenOrSkip(OffscreenTower& tower, benchmark::State& state) {
+    std::string why;
+    if (tower.Open(&why)) return true;
+    state.SkipWithError(("no offscreen display: " + why).c_str());
+    return false;
+}
+
+// One whole frame, the driver's rasterising included; a loop that times Step alone calls the
+// two apart.
+void StepAndPresent(OffscreenTower& tower) {
+    tower.runtime->Step();
+    tower.display->Present();
+}
+
 void BM_TowerFrame(benchmark::State& state) {
     OffscreenTower tower;
-    std::string why;
-    if (!tower.Open(&why)) {
-        state.SkipWithError(("no offscreen display: " + why).c_str());
-        return;
-    }
-    for (int i = 0; i < 10; ++i) {  // warm up: uploads, shader compiles, dust in the air
-        tower.runtime->Step();
-        tower.display->Present();
-    }
+    if (!OpenOrSkip(tower, state)) return;
+    // Warm up: uploads, shader compiles, dust in the air.
+    for (int i = 0; i < 10; ++i) StepAndPresent(tower);
     for (auto _ : state) {
         tower.runtime->Step();
         state.PauseTiming();
@@ -209,13 +218,8 @@
 void BM_FirstFrameInProcess(benchmark::State& state) {
     for (auto _ : state) {
         OffscreenTower tower;
-        std::string why;
-        if (!tower.Open(&why)) {
-            state.SkipWithError(("no offscreen display: " + why).c_str());
-            return;
-        }
-        tower.runtime->Step();
-        tower.display->Present();
+        if (!OpenOrSkip(tower, state)) return;
+        StepAndPresent(tower);
     }
 }
 BENCHMARK(BM_FirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
